When an open is refused, the run error often does not say why. A file number that is out of range or already in use, and an empty name, raise a bare 52 or 55 with no cause. A file that is already open under another name is reported only as open, with no hint of that other name. Each of these refusals should carry a reason: the offending number, the empty name, or how the file in the way was opened. Error codes, the order of the checks and the existing reason texts stay, except that the already-open reason gains the other name.

An open is vetted in two steps. CheckOpen looks at the number and the name, and CheckNotOpen looks at the host entry that was found. Of the refusals they raise, only two carry a FailureCause today: the wildcard refusal and the one for a file that is open already. The other four in CheckOpen call Raise with just a code and a site, so cause() is nullptr. These are the number outside 0 to 255, the empty name, the number 0 and the number in use.

That matters because FailureCause is what fills the explanatory line a report adds on standard error. Code 52 covers both a bad name and a bad number, so without a cause the reader cannot tell which of the two was wrong. Code 55 is raised in CheckOpen when the number is taken and in CheckNotOpen when the file is taken. Only the second says anything about it, and it does not say enough.

The weak spot in CheckNotOpen is the case its own comment points out: files are compared by device and inode, so a second name of an open file is caught too. The cause then holds the path of the new name and the text "the file is open already". A user who sees that path has no reason to think it is open, because it was opened under a different one. The entry that FindFile returns has the answer in host_path, but the present code only compares the pointer with nullptr and throws the entry away.

Two concrete cases show the difference. Say number 1 holds /data/LIST.TXT for input, and CheckOpen is called with the name NEW.TXT and number 1. Today it raises 55 with no cause at all. With the new lines it still raises 55, and the cause has the path NEW.TXT and the reason "file number 1 is in use, opened for input as /data/LIST.TXT". Number 300 raises 52 in both versions, but now with "file number 300 is not from 1 to 255".

For the second case, let /data/COPY.TXT be another hard link to that same list, and let CheckNotOpen run for output. Both versions raise 55 with the path /data/COPY.TXT. The present reason stops at "the file is open already", while the new one continues with ", opened for input as /data/LIST.TXT". That names the file the user has to look at, and it also explains why an open for output is refused although the file is only being read.

I keep the short text when the holder's host_path equals entry.path(), since repeating the path that already stands in the cause tells nothing. This also means that the plain case of opening one file twice under one name reads exactly as before. It relies on both paths being spelled alike, which is probably so where the opening code stores the path of the entry it found. If they ever differ in spelling, the result is only a longer reason, not a wrong refusal. I write "opened as" and not "open as" because host_path is the name at the time of the open, and the file may have been renamed since.

An entry may also have no host path, because Insert accepts an OpenFile whose host_path was never set. For a file in use, the reason then stays at the short text. For a number in use, it gives the mode alone, for example "file number 2 is in use, opened for output". Ending a sentence in "as" followed by nothing would be worse than leaving the name out.

The path part of the cause needs some care in CheckOpen. For a number outside 0 to 255 the name has not been through CanonicalPath yet, which is where control characters are refused, so I leave the path empty and do not pass an unchecked name on to a report. An empty part is filled from what the run was doing, which is what FailureCause promises. For number 0 and for a number in use the name has been checked by then, so it goes along as typed, in the same way as the wildcard refusal does it.

The order of the checks is deliberate and must not move: number 0 with a wildcard name raises 64, not 52. I therefore only replace what each check raises and leave the conditions where they are. One consequence is that the out-of-range reason is built in two places, once before the name checks and once after them. A small helper that takes the number and the path covers both, and the reason says 1 to 255 because that is the range a caller can really use.

I considered writing the causes inline at each Raise, as the two existing ones are. With six refusals that buries the sequence of checks under string building, and the wording about how a file was opened would be needed twice. File-local helpers that never return keep each check to a line or a short block. They need no change to the header, and they pass the caller's site straight on, so the fault address in a report is unaffected.

The catch block in Enter is the one Raise I leave without a cause on purpose. It handles std::bad_alloc, and a cause needs strings and a shared allocation, so building one there could throw again and replace error 7 with a raw std::bad_alloc. A comment should say so, because after this change a bare Raise in that place looks like an oversight. In the checks themselves the extra allocation is acceptable, as the wildcard and already-open refusals allocate in the same manner today.

Tests should pin the code together with the cause for every refusal: numbers -1, 256 and 0, an empty name, a number held for input and one held for output. For CheckNotOpen they should cover a second name of an open file, the same path twice with the unchanged short text, and a holder inserted without a host path. Number 0 with a wildcard name should still give 64 with "wildcard in the name". It also has to be checked whether any test of a whole run compares the complete cause line for a second name of an open file, since that text grows.

@@ -3,8 +3,14 @@
  * is in use. An open runs CheckOpen on the number and name, then CheckNotOpen on the entry the
  * host found, and Enter or Insert fills the slot. Lookups go through Find, which first drops an
  * entry whose writer has lost its handle, so even a lookup can change the table.
+ *
+ * Every refusal of the two checks carries a cause that says what is in the way: the number, the
+ * name, or the entry that holds the number or the file.
  */
 #include "files/open_file_table.h"
+
+#include <string>
+#include <utility>
 
 #include "textio/file_writer.h"
 #include "textio/line_reader.h"
@@ -21,19 +27,70 @@
 // The entries' readers and writers release their handles without throwing.
 OpenFileTable::~OpenFileTable() = default;
 
+namespace {
+
+// Raises code for a refusal found here and not by the host: the cause has no
+// errno but a reason of its own. A path left empty is filled from what the run
+// was doing.
+[[noreturn]] void Refuse(ErrorCode code, TextView path, std::string reason,
+                         CallSite site) {
+  Raise(code, site, {std::string(path), {}, 0, std::move(reason)});
+}
+
+[[noreturn]] void RefuseNumber(int number, TextView path, CallSite site) {
+  Refuse(kBadFileNameOrNumber, path,
+         "file number " + std::to_string(number) + " is not from 1 to 255",
+         site);
+}
+
+// How file was opened, as the end of a reason. The path is the one of the
+// open; the file may have been renamed since.
+std::string OpenedAs(const OpenFile& file) {
+  std::string text = file.mode == FileMode::kInput ? ", opened for input"
+                                                   : ", opened for output";
+  // Insert takes entries without a host path; they tell their mode alone.
+  if (!file.host_path.empty()) text += " as " + file.host_path;
+  return text;
+}
+
+[[noreturn]] void RefuseNumberInUse(const OpenFile& holder, TextView path,
+                                    CallSite site) {
+  Refuse(kFileAlreadyOpen, path,
+         "file number " + std::to_string(holder.number) + " is in use" +
+             OpenedAs(holder),
+         site);
+}
+
+[[noreturn]] void RefuseFileInUse(const OpenFile& holder,
+                                  const HostEntry& entry, CallSite site) {
+  const std::string path = entry.path();
+  std::string reason = "the file is open already";
+  // Only another name of the file is news; its own path is in the cause.
+  if (!holder.host_path.empty() && holder.host_path != path) {
+    reason += OpenedAs(holder);
+  }
+  Refuse(kFileAlreadyOpen, path, std::move(reason), site);
+}
+
+}  // namespace
+
 CanonicalName CheckOpen(OpenFileTable& files, TextView name, int number,
                         CallSite site) {
   // Number 0 passes here and is refused only after the name checks, so number 0 with a wildcard
   // name raises 64, not 52.
-  if (number < 0 || number > 255) Raise(kBadFileNameOrNumber, site);
-  if (name.empty()) Raise(kBadFileNameOrNumber, site);
+  // The name is still unchecked at this point, so the cause leaves it out.
+  if (number < 0 || number > 255) RefuseNumber(number, {}, site);
+  if (name.empty()) {
+    Refuse(kBadFileNameOrNumber, {}, "the file name is empty", site);
+  }
   CanonicalName canonical = CanonicalPath(files.names(), name, site);
   if (canonical.wildcard) {
-    Raise(kBadFileName, site,
-          {std::string(name), {}, 0, "wildcard in the name"});
+    Refuse(kBadFileName, name, "wildcard in the name", site);
   }
-  if (number == 0) Raise(kBadFileNameOrNumber, site);
-  if (files.Find(number) != nullptr) Raise(kFileAlreadyOpen, site);
+  if (number == 0) RefuseNumber(number, name, site);
+  if (const OpenFile* holder = files.Find(number)) {
+    RefuseNumberInUse(*holder, name, site);
+  }
   return canonical;
 }
 
@@ -42,12 +99,11 @@
   if (entry.condition != FileCondition::kOk) return;  // nothing to be open
   // Files are compared by device and inode, so a second name of an open file is caught too. An
   // open for output passes over nothing: one reader of the file is enough to refuse it.
-  if (files.FindFile(FileIdentity::Of(entry.status),
+  const OpenFile* holder =
+      files.FindFile(FileIdentity::Of(entry.status),
                      /*pass_over_input=*/mode == FileMode::kInput,
-                     /*pass_over_output=*/false) != nullptr) {
-    Raise(kFileAlreadyOpen, site,
-          {entry.path(), {}, 0, "the file is open already"});
-  }
+                     /*pass_over_output=*/false);
+  if (holder != nullptr) RefuseFileInUse(*holder, entry, site);
 }
 
 bool OpenFileTable::DropReleased(int number) {
@@ -101,7 +157,9 @@
     file.writer = std::move(writer);
     Insert(std::move(file));
   } catch (const std::bad_alloc&) {
-    Raise(kOutOfMemory, site);  // the reader or writer released its handle
+    // The reader or writer released its handle. No cause goes along: building
+    // one takes memory, which has just run out.
+    Raise(kOutOfMemory, site);
   }
 }
 
